The scenario fuzz harness lets wrong results through. It judges calls around the edges of each injected error's window, but it never checks that the error is answered inside the window and nowhere outside it. A collect that moves an order back to an earlier step goes unnoticed, and so does a step that ends too early. A personal number's order count read from a scenarios file is not checked at all. These mistakes should stop the fuzzer, because test suites depend on errors and steps arriving exactly when the scenario says.

The harness exists to stop on a wrong result as well as on a crash, so what matters is whether its `Require` calls could fail for a plausible mistake. In `checkJudging` they mostly could not. The function works out `rule.skip`, `end - 1` and `end` for every error of an endpoint and judges a call at each of those counts. None of the conditions on the outcome then uses `calls`. The edges are chosen with care, and the same things are asked at every one of them.

Take an error on `auth` with code `maintenance`, `skip` 3 and `times` 2. Its window is the counts 3 and 4, and `end` is 5. If `Judge` answered no error at 3, the two conditions that begin with `!outcome.errorCode` would pass trivially, and the delay condition has nothing to do with errors. If it answered `notFound` at 5 with `counts` set, that would pass too, since `notFound` is a known code. An off-by-one at either edge, which is the likeliest mistake in such code, gets through.

The header describes an injected error as the next `times` calls after `skip` that pass. For one error that fixes the answer exactly: the code is given when `calls` is at least `skip` and below `end`, and not otherwise. For several errors on one endpoint it is less clear, because their windows can overlap and the declaration does not say which one wins. I don't want the harness to assert a precedence rule that I would only be guessing.

So I judge each error alone, in a scenario that holds nothing else, and require the exact window there. For the example this gives the counts 2, 3, 4 and 5, where 3 and 4 must answer `maintenance` and 2 and 5 must answer nothing. The count 2 is new: `skip - 1` is the last call that should pass, and without it an error that starts one call early would not be seen. With a `skip` of 0 that count is -1, and the existing guard against negative counts drops it.

The alternative would be to compute the expected error for the full scenario inside `checkJudging`, taking the first matching entry. It is shorter, but it copies a decision that belongs to `Judge`, and it would fail on a perfectly good program if `Judge` resolves overlaps some other way. Judging errors one at a time still covers every error of the input.

The full scenario keeps its checks and gains two that hold however overlaps are resolved. An error that is answered must be one the scenario gives that endpoint, which is stricter than being some known code. A call made before the last window has ended must have `counts` set. If it were not counted, the stored number of calls would stay where it is and the rest of the window would never be reached. I leave the opposite direction alone, because nothing obliges me to forbid counting a call after the last window.

Saturation needs some care. `saturatedSum` returns `kMax` when `skip` plus `times` does not fit, and in that case `end` is only a lower bound of the real end. For any count below `kMax` the comparison with `end` is still exact, since both the real end and the saturated one lie above it whenever the sum overflows. At `kMax` itself the two can disagree, so the window check skips that one count. The full-scenario loop still judges a call at `kMax`, so an overflow there is still exercised.

`checkScript` has a different hole. `before` is taken at the top of each round, after the `CountCollect` of the previous round has already run. Only `AdvanceByTime` is therefore held to moving forward. If `CountCollect` took an order from step 2 back to step 0, the next round would simply start with `before` equal to 0 and the comparison would pass. The comment above the function says that the steps only ever move on, and that is not what is checked.

The declarations are precise enough to say what a collect must do. It adds one to `collects`, and once the step's `CollectLimit` is reached the next step starts at `now`. I build the expected `ScriptState` from the state before the call and compare the whole of it with the existing `operator==`. For a first step that lasts one collect, the first round must leave `step` 1, `collects` 0 and `stepStarted` 1'700'000'000'000. With a limit of 3 it must leave `step` 0, `collects` 1 and the same start. Comparing the whole state also catches a lost or doubled count before it shows up as a step of the wrong length.

Ending by time has a matching gap. The present lines demand that no step outlives its end, but they say nothing about a step that ends early. With a step of 10 seconds, an `AdvanceByTime` that moved on at the second collect, 1 second in, would satisfy both the ordering condition and the later condition on `endsAt`. I read `StepEndsAt` before advancing. If that time is at or before `now` the step must have moved on, and otherwise the state must be exactly what it was. The bound agrees with the existing requirement that a step still current has an end strictly after `now`.

The file branch has one more omission of the same sort. A body's count is required to be at least 1, and the default binding of a file is required to have none, but a count on a personal number in a file is never looked at. An `orders` of 0 from `ParseFile` would pass today. I require the same minimum there as for a body. `ParseFile` probably goes through the same reader as the API, so this should hold already, though that is worth confirming by replaying the corpus.

Building the binding and calling `Judge` is now needed in two places, so it moves into a small helper that formats `Calls` exactly as before, and the edge counts get a helper for the same reason. `std::max` and `std::any_of` come from `<algorithm>`, which is already included. The added cost is at most five judged calls per error, four of them on a scenario with a single error, so the harness should not slow down noticeably.

No existing condition is dropped or weakened, and the comments that describe what is checked have to follow. The inputs worth having in the corpus are an error with a nonzero `skip`, two overlapping errors on one endpoint, a step with both `collects` and `seconds`, and a file that gives a personal number a count. Between them they reach every new condition.

@@ -3,9 +3,10 @@
 // crashes it stops when a scenario read does not come back the same from the
 // form it is stored in, or its steps from an order's copy of them, when a
 // body read without the count reads otherwise with it, when a file binds a
-// personal number the API would refuse, when judging the calls of an
-// endpoint goes wrong, or when running the steps goes backwards or stops at
-// a step whose time is up.
+// personal number or a count the API would refuse, when an injected error is
+// answered outside its window or missing inside it, or when running the
+// steps goes backwards, ends a step early or stops at a step whose time is
+// up.
 
 #include "server/scenarios/scenario.hpp"
 
@@ -35,28 +36,71 @@
 
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b) { return a > kMax - b ? kMax : a + b; }
 
-// Calls of each endpoint around the edges of its errors' windows, judged as
-// a binding with that many calls counted would judge them.
+// A call of the endpoint, judged as a binding with that many calls counted
+// would judge it.
+scenarios::CallOutcome judgeCall(const scenarios::Scenario& scenario, std::string_view endpoint,
+                                 std::int64_t calls) {
+  const scenarios::InEffect binding{
+      .row = {.Target = "default",
+              .Scenario = scenarios::Encode(scenario),
+              .Calls = fmt::format("{{\"{}\":{}}}", endpoint, calls)},
+      .scenario = scenario};
+  return scenarios::Judge(binding, endpoint);
+}
+
+// The counts of calls on both sides of each edge of the error's window.
+std::vector<std::int64_t> edgeCounts(const scenarios::InjectedError& rule) {
+  const std::int64_t end = saturatedSum(rule.skip, rule.times);
+  std::vector<std::int64_t> counts;
+  for (std::int64_t calls : {rule.skip - 1, rule.skip, end - 1, end}) {
+    if (calls >= 0) counts.push_back(calls);
+  }
+  return counts;
+}
+
+// An error alone in its scenario answers the calls of its window and no
+// others. It is judged alone because the windows of several may overlap.
+void checkWindow(const scenarios::InjectedError& rule) {
+  scenarios::Scenario alone;
+  alone.errors.push_back(rule);
+  const std::int64_t end = saturatedSum(rule.skip, rule.times);
+  for (std::int64_t calls : edgeCounts(rule)) {
+    if (calls == kMax) continue;  // a saturated end may lie before the real one
+    const scenarios::CallOutcome outcome = judgeCall(alone, rule.endpoint, calls);
+    const bool inWindow = calls >= rule.skip && calls < end;
+    Require(outcome.errorCode.has_value() == inWindow,
+            "an error is answered in its window and only there");
+    Require(!inWindow || *outcome.errorCode == rule.errorCode,
+            "a call in an error's window answers that error");
+  }
+}
+
+// Calls of each endpoint around the edges of its errors' windows, for each
+// error alone and for the scenario as a whole.
 void checkJudging(const scenarios::Scenario& scenario) {
   for (std::string_view endpoint : scenarios::kEndpoints) {
     std::vector<std::int64_t> counts = {0, 1, kMax};
+    std::int64_t lastEnd = 0;
     for (const scenarios::InjectedError& rule : scenario.errors) {
       if (rule.endpoint != endpoint) continue;
-      const std::int64_t end = saturatedSum(rule.skip, rule.times);
-      for (std::int64_t calls : {rule.skip, end - 1, end}) {
-        if (calls >= 0) counts.push_back(calls);
-      }
+      checkWindow(rule);
+      const std::vector<std::int64_t> edges = edgeCounts(rule);
+      counts.insert(counts.end(), edges.begin(), edges.end());
+      lastEnd = std::max(lastEnd, saturatedSum(rule.skip, rule.times));
     }
     for (std::int64_t calls : counts) {
-      const scenarios::InEffect binding{
-          .row = {.Target = "default",
-                  .Scenario = scenarios::Encode(scenario),
-                  .Calls = fmt::format("{{\"{}\":{}}}", endpoint, calls)},
-          .scenario = scenario};
-      const scenarios::CallOutcome outcome = scenarios::Judge(binding, endpoint);
+      const scenarios::CallOutcome outcome = judgeCall(scenario, endpoint, calls);
+      Require(calls >= lastEnd || outcome.counts, "a call before the last window's end counts");
       Require(!outcome.errorCode || outcome.counts, "a call answered with an error counts");
       Require(!outcome.errorCode || scenarios::IsErrorCode(*outcome.errorCode),
               "an injected error is a known one");
+      Require(!outcome.errorCode ||
+                  std::any_of(scenario.errors.begin(), scenario.errors.end(),
+                              [&](const scenarios::InjectedError& rule) {
+                                return rule.endpoint == endpoint &&
+                                       rule.errorCode == *outcome.errorCode;
+                              }),
+              "an injected error is one the scenario gives the endpoint");
       const auto delay = scenario.delays.find(std::string(endpoint));
       Require(outcome.delayMillis == (delay == scenario.delays.end() ? 0 : delay->second),
               "a call waits the endpoint's delay");
@@ -65,21 +109,32 @@
 }
 
 // Collects one second apart from the order's start: the steps only ever
-// move on, and never stay at a timed step past its end.
+// move on, by time exactly when a timed step's end is reached, and by a
+// collect exactly when it is the last its step takes.
 void checkScript(const std::vector<scenarios::Step>& steps) {
   scenarios::ScriptState state{.stepStarted = 1'700'000'000'000};
   scenarios::Millis now = state.stepStarted;
   for (int collect = 0; collect < 300; ++collect, now += 1000) {
-    const std::size_t before = state.step;
+    const scenarios::ScriptState before = state;
+    const auto due = scenarios::StepEndsAt(steps, state);
     scenarios::AdvanceByTime(steps, state, now);
-    Require(state.step >= before && state.step <= steps.size(), "the steps move forward");
+    Require(state.step >= before.step && state.step <= steps.size(), "the steps move forward");
+    Require(due && *due <= now ? state.step > before.step : state == before,
+            "time ends a step when its end is reached and not before");
     if (auto endsAt = scenarios::StepEndsAt(steps, state)) {
       Require(*endsAt > now, "no step stays past its time");
     }
     const scenarios::Step* step = scenarios::CurrentStep(steps, state);
     if (step == nullptr || !step->IsPending()) return;
+    scenarios::ScriptState expected = state;
+    ++expected.collects;
+    const auto limit = step->CollectLimit();
+    if (limit && expected.collects >= *limit) {
+      expected = scenarios::ScriptState{.step = state.step + 1, .stepStarted = now};
+    }
     const std::string hintCode = scenarios::CountCollect(steps, state, now);
     Require(hintCode == step->hintCode, "a collect answers its step's hint code");
+    Require(state == expected, "a collect is counted and only the step's last one ends it");
   }
 }
 
@@ -134,6 +189,8 @@
   for (const auto& [number, numberBinding] : file->personalNumbers) {
     Require(velka::orders::v6::IsPersonalNumber(number),
             "a file binds only personal numbers the API takes");
+    Require(!numberBinding.orders || *numberBinding.orders >= 1,
+            "a count in a file is at least 1");
     checkScenario(numberBinding.scenario);
   }
   return 0;
